The heads of the income statement and the balance sheet, including their micro-entity versions, spell out the same captions separately: the period, the registration number, the statistical code, and the headings of the amount columns, each in Hungarian, English and German. Correcting one translation therefore means finding every copy, and a missed copy leaves the statements of one report worded differently. Please rework this so that each of these captions is worded in a single place for all three languages. The RTF output must stay exactly as it is today for every language, version and years option.

The heads of the statements carry a small set of captions that recur. The period caption is written out three times: in `companyRow`, in `eredmk_m` and in `merlegfej`. The registration number and the statistical code are each captioned twice, in `companyRow` and in `merlegfej`. Every copy is a `tr3` call with its own Hungarian, English and German text, so the period caption alone amounts to nine literals for three distinct wordings.

The amount columns are worse. The previous-year and current-year headings are spelled out in `microTable`, in `eredmkfej` and in `merlegfej`, and the modification heading in the last two. Each literal also contains the unit and one or two `\line` control words, so the translated words are mixed with layout. If someone decides that "Act.year" should read differently, three literals have to change, and nothing in the code connects them.

The texts agree today, so this is a maintenance problem and not a wrong output. It still matters, because a correction made in `eredmkfej` and forgotten in `merlegfej` gives a report whose two statements name the same column differently. No compiler check would catch that. I want one wording for each caption, and I want the bytes written to the file to stay the same.

For the codes I use two small functions, `registrationLine` and `statisticalLine`, which return the caption followed by the value. Both existing places join exactly these two parts, so nothing is lost by returning them together. The two spaces after the colon belong to the caption and stay there.

The period needs slightly different treatment. `companyRow` has a `\line` in front of the caption and passes it through `fixedText`, while `eredmk_m` and `merlegfej` pass the caption and the dates as ordinary text. So `periodCaption` returns only the words, and each caller adds `period(c)` itself. In `companyRow` I build the string as `\line ` plus the caption before calling `fixedText`. That function therefore receives the same string as now, and I don't have to rely on a hand-built control word giving the same bytes.

The column headings go into `amountHeadings`, which writes the cells and does not merely return texts. The condition on `c.o.evek` is the same in all three places, and the order of the cells is the same too: previous year, then the modification where there is one, then the current year. If I shared only the texts, three copies of that sequence would remain, and the sequence must match the declared row just as the wording must match its siblings.

The three callers differ in four respects. The micro-entity headings use `fs12` and the others `fs11`. The micro-entity unit is "ezer forintban" in Hungarian, but "1000 Ft" in English and German like everywhere else. The micro-entity table has no modification column. The balance sheet puts an extra `\line` first, probably because its side caption in the same row is also set between two line breaks.

I considered passing size, unit, lead and a modification flag as separate arguments. That would allow combinations that no statement uses, and each call would be a row of values to decode. An enum, `Headings`, with `Income`, `Balance` and `Micro` says at the call which head is being written and keeps the differences together inside the function. A pair of booleans would be shorter, but `amountHeadings(c, false, true)` tells the reader nothing.

Take the income statement in Hungarian with `evek` equal to 2. Today `eredmkfej` hands `fixedText` the strings `Előző év \line 1000 Ft`, `Módosítás \line 1000 Ft` and `Tárgyév \line 1000 Ft`, each in an `fs11` cell. With `Headings::Income` the lead is empty, and the caption, ` \line ` and the unit join into the same three strings in the same order. In the balance sheet the lead is `\line `, so the first one becomes `\line Előző év \line 1000 Ft`, which is what `merlegfej` passes now.

Now take the micro-entity table in German with `evek` equal to 1. At present the test on `both` skips the previous year, and a single `fs12` cell gets `Sachjahr \line 1000 Ft`. In the new function the `evek` test fails as well, the unit resolves to `1000 Ft` because the language is not Hungarian, and the same single cell is written. In Hungarian that cell reads `Tárgyév \line ezer forintban`, both before and after.

The fallback for an unexpected language value needs attention too, because `tr3` returns the Hungarian text for anything other than 2 or 3. The micro-entity unit must therefore also come from `tr3`, not from a separate comparison with 1. Otherwise a language value of 0 would give a Hungarian caption over the English form of the unit, which does not happen now. Using `tr3` for both keeps them in step.

One comment needs mending. In `microTable` the note above `both` says that the heading and body rows below test the same flag. The heading test now sits in `amountHeadings`, while the body rows still use `both`. The requirement itself remains, since the layouts depend on `evek`, so the comment should name the function that the body has to agree with. The comment in `companyRow` about `fixedText` stays true as it stands.

The new functions have to stand before `companyRow`, because it uses three of them, and the later heads can then reach them as well. They remain local helpers taking a `DocContext`, so the public writers keep their signatures. The export run calls `eredmk(c)`, `merlegk(c)` and `cash(c)`, and those calls need no adjustment. The documentation comment of `companyRow` says that it also serves the cash flow, so that head gets its company captions from the shared functions too.

A test should compare the bytes of whole documents, because identical output is the real requirement. It should cover the three languages with `evek` 1 and 2 for an ordinary income statement, an ordinary balance sheet and both micro-entity versions. The most telling cases are the Hungarian micro-entity unit, the leading `\line` of the balance sheet headings, and the absence of a modification column in the micro-entity table. A cash flow in any one language is enough to cover `companyRow` from its other user.

@@ -78,6 +78,57 @@
     return datum(c.o.kdat) + u"  -  "_s + datum(c.o.vdat);
 }
 
+// The captions that the heads of the statements share. The period's stands alone, because
+// companyRow() puts a \line before it; the two codes come together with their caption.
+QString periodCaption(const DocContext& c)
+{
+    return tr3(c, u"Időszak: "_s, u"Period: "_s, u"Perioden: "_s);
+}
+
+QString registrationLine(const DocContext& c)
+{
+    return tr3(c, u"Cégjegyzékszám:  "_s, u"Registration Number:  "_s,
+               u"Nummer der Firmeneintragung:  "_s) +
+           shortRegistration(c);
+}
+
+QString statisticalLine(const DocContext& c)
+{
+    return tr3(c, u"KSH-szám:  "_s, u"Statistical Code:  "_s, u"Statistisches Zeichen:  "_s) +
+           statisticalCode(c);
+}
+
+// The head whose amount columns are being titled; Micro serves both micro-entity statements.
+enum class Headings
+{
+    Income,
+    Balance,
+    Micro,
+};
+
+/// The heading cells of the amount columns: the current year alone, or the previous year and
+/// the modification before it.
+void amountHeadings(DocContext& c, Headings kind)
+{
+    // The micro-entity headings are larger, spell out the unit in Hungarian and have no
+    // modification column.
+    const bool micro = kind == Headings::Micro;
+    const QString size = micro ? u"fs12"_s : u"fs11"_s;
+    const QString unit =
+        micro ? tr3(c, u"ezer forintban"_s, u"1000 Ft"_s, u"1000 Ft"_s) : u"1000 Ft"_s;
+    // The balance sheet's headings start one line lower, level with the caption of the side.
+    const QString lead = kind == Headings::Balance ? u"\\line "_s : QString();
+    const auto cell = [&](const QString& caption) {
+        c.t.tszcimv(size, fixedText(lead + caption + u" \\line "_s + unit));
+    };
+    if (c.o.evek == 2) {
+        cell(tr3(c, u"Előző év"_s, u"Last year"_s, u"Vorjahr"_s));
+        if (!micro)
+            cell(tr3(c, u"Módosítás"_s, u"Corrections"_s, u"Korrektion"_s));
+    }
+    cell(tr3(c, u"Tárgyév"_s, u"Act.year"_s, u"Sachjahr"_s));
+}
+
 /// The borderless row of the period, the registration number and the statistical code of
 /// the income statement and the cash flow.
 void companyRow(DocContext& c)
@@ -87,16 +138,8 @@
     c.t.turessor(kLapszel, 0, 2, false, {firstEdge(c), kLapszel});
     // The caption carries a \line control word and therefore goes through fixedText(), while the
     // period is added as ordinary text through Markup.
-    c.t.tszbalb(
-        fixedText(tr3(c, u"\\line Időszak: "_s, u"\\line Period: "_s, u"\\line Perioden: "_s)) +
-        Markup(period(c)));
-    c.t.tszbalb(
-        Markup(tr3(c, u"Cégjegyzékszám:  "_s, u"Registration Number:  "_s,
-                   u"Nummer der Firmeneintragung:  "_s) +
-               shortRegistration(c)) +
-        Markup::word("line") +
-        Markup(tr3(c, u"KSH-szám:  "_s, u"Statistical Code:  "_s, u"Statistisches Zeichen:  "_s) +
-               statisticalCode(c)));
+    c.t.tszbalb(fixedText(u"\\line "_s + periodCaption(c)) + Markup(period(c)));
+    c.t.tszbalb(Markup(registrationLine(c)) + Markup::word("line") + Markup(statisticalLine(c)));
     c.t.tsorveg();
 }
 
@@ -162,7 +205,7 @@
 void microTable(DocContext& c, tbl::Cursor& rows, const QString& levelField,
                 const QString& nameField, const QString& firstHeading)
 {
-    // The heading and body rows below must test the same flag, since their layouts are chosen by
+    // The body rows must test the same value as amountHeadings(), since the layouts are chosen by
     // evek. With both years a heading row has three cells and a body row four; with the current
     // year alone they have two and three. There is no modification column in this version.
     const bool both = c.o.evek == 2;
@@ -173,13 +216,7 @@
         emptyHeadingCell(c, true);
     else
         c.t.tszcimv(u"fs12"_s, fixedText(firstHeading));
-    if (both)
-        c.t.tszcimv(u"fs12"_s,
-                    fixedText(tr3(c, u"Előző év \\line ezer forintban"_s,
-                                  u"Last year \\line 1000 Ft"_s, u"Vorjahr \\line 1000 Ft"_s)));
-    c.t.tszcimv(u"fs12"_s,
-                fixedText(tr3(c, u"Tárgyév \\line ezer forintban"_s, u"Act.year \\line 1000 Ft"_s,
-                              u"Sachjahr \\line 1000 Ft"_s)));
+    amountHeadings(c, Headings::Micro);
     c.t.tsorveg();
     for (rows.goTop(); !rows.eof(); rows.skip()) {
         // Here the level decides only how a zero is shown; unlike bodyRow(), it doesn't change the
@@ -263,17 +300,7 @@
     // One heading cell serves both the number and the name column: with all columns the heading
     // has four cells and each body row five.
     emptyHeadingCell(c, true);
-    if (c.o.evek == 2) {
-        c.t.tszcimv(u"fs11"_s,
-                    fixedText(tr3(c, u"Előző év \\line 1000 Ft"_s, u"Last year \\line 1000 Ft"_s,
-                                  u"Vorjahr \\line 1000 Ft"_s)));
-        c.t.tszcimv(u"fs11"_s,
-                    fixedText(tr3(c, u"Módosítás \\line 1000 Ft"_s, u"Corrections \\line 1000 Ft"_s,
-                                  u"Korrektion \\line 1000 Ft"_s)));
-    }
-    c.t.tszcimv(u"fs11"_s,
-                fixedText(tr3(c, u"Tárgyév \\line 1000 Ft"_s, u"Act.year \\line 1000 Ft"_s,
-                              u"Sachjahr \\line 1000 Ft"_s)));
+    amountHeadings(c, Headings::Income);
     c.t.tsorveg();
 }
 
@@ -290,7 +317,7 @@
     w.szovegny(ceg.text(u"irszam"_s).trimmed() + u' ' + ceg.text(u"varos"_s).trimmed() + u", "_s +
                ceg.text(u"cim"_s));
     w.usor(1);
-    w.szovegny(tr3(c, u"Időszak: "_s, u"Period: "_s, u"Perioden: "_s) + period(c));
+    w.szovegny(periodCaption(c) + period(c));
     w.usor(4);
     w.valtforma({}, u"qc"_s, {}, u"fs14"_s, u"b"_s);
     w.szovegny(tr3(c, u"Mikrogazdálkodói beszámoló eredménykimutatása"_s,
@@ -344,14 +371,11 @@
     // Fills the left cell of the first row, so that the registration number stands on the right,
     // above the statistical code of the second row.
     emptyHeadingCell(c, false);
-    t.tszbalb(tr3(c, u"Cégjegyzékszám:  "_s, u"Registration Number:  "_s,
-                  u"Nummer der Firmeneintragung:  "_s) +
-              shortRegistration(c));
+    t.tszbalb(registrationLine(c));
     t.tsorveg();
     t.turessor(kLapszel, 0, 2, false, {firstEdge(c), kLapszel});
-    t.tszbalb(tr3(c, u"Időszak: "_s, u"Period: "_s, u"Perioden: "_s) + period(c));
-    t.tszbalb(tr3(c, u"KSH-szám:  "_s, u"Statistical Code:  "_s, u"Statistisches Zeichen:  "_s) +
-              statisticalCode(c));
+    t.tszbalb(periodCaption(c) + period(c));
+    t.tszbalb(statisticalLine(c));
     t.tsorveg();
     t.temcimsor(false, c.o.evek);
     // With main rows only, both sides run under a single heading, so this cell stays empty and
@@ -359,17 +383,7 @@
     t.tszcimv(u"fs11"_s, c.o.sorok == 2 ? Markup()
                                         : Markup::word("line") + Markup(sideCaption(c, assets)) +
                                               Markup(u" "_s) + Markup::word("line"));
-    if (c.o.evek == 2) {
-        t.tszcimv(u"fs11"_s, fixedText(tr3(c, u"\\line Előző év \\line 1000 Ft"_s,
-                                           u"\\line Last year \\line 1000 Ft"_s,
-                                           u"\\line Vorjahr \\line 1000 Ft"_s)));
-        t.tszcimv(u"fs11"_s, fixedText(tr3(c, u"\\line Módosítás \\line 1000 Ft"_s,
-                                           u"\\line Corrections \\line 1000 Ft"_s,
-                                           u"\\line Korrektion \\line 1000 Ft"_s)));
-    }
-    t.tszcimv(u"fs11"_s, fixedText(tr3(c, u"\\line Tárgyév \\line 1000 Ft"_s,
-                                       u"\\line Act.year \\line 1000 Ft"_s,
-                                       u"\\line Sachjahr \\line 1000 Ft"_s)));
+    amountHeadings(c, Headings::Balance);
     t.tsorveg();
     // Has to follow tsorveg(), as the caption is a paragraph between table rows. The caption of
     // the liabilities is written by merlegk() when it reaches them.
